The check of where the merge duel's bot drops only puts fruits on the bot's own board, so a bot drawn to the red player's fruits would pass unnoticed. It should also cover fruits on red's board, including older ones of the held tier, because the bot must aim by its own board.

The comment above DropsOverTheOldestFruitOfTheSameTier says that the bot looks for the oldest fruit of the same tier on its board. The cases never test the words "on its board". Each case lists only tier and x pairs in fruits, and the loop places them with app.Place(false, ...), which is the bot's side. Red's board gets nothing from the table, so a bot that searched both boards would still reach the expected targets.

I extend the existing table instead of writing a separate test, because the setup, the wait for held->IsDrop and the comparison with targets are the same. Each case gets a second list, reds, in the same form as fruits. The three present cases pass an empty list there, so what they place and expect does not change. Both lists go through the same placement code, with gravity set to 0, so red's fruits also stay where they are put.

Two details decide whether the new cases can catch a mistake. Red's fruits have to be placed first. Otherwise the bot's own fruit would be the older one, and a search by age over both boards would still find the right one. The x values on red's board also must not match an allowed target, either as they stand or with the sign flipped, since the two boards may face opposite ways. I use 130 and -180 for that reason.

For example, take a tier 0 fruit at -240 on the bot's board and an older tier 0 fruit at 130 on red's. The present table cannot express this. With the new list, only a drop at -240 passes, and a bot drawn to red's fruit misses it. With nothing on the bot's board and red's fruits at 130 and -180, the only allowed drop is at 0. The bot probably searches its own board's FruitList, so I expect these cases to hold without any change to the game.

@@ -50,25 +50,33 @@
 
 // The bot slides its fruit over the oldest fruit of the same tier on its board; with
 // none of that tier, over one of its fruits; with only its own, it drops where it hangs.
+// The fruits on red's board never draw it, older ones of its tier included.
 TEST(FruitBattleBot, DropsOverTheOldestFruitOfTheSameTier) {
     struct Case {
         std::string name;
         std::vector<std::pair<int, float>> fruits;  // tier and x, oldest first
         std::vector<float> targets;                 // where it may drop
+        std::vector<std::pair<int, float>> reds;    // like fruits, on red's board
     };
     const std::vector<Case> cases = {
-        {"the oldest of its tier", {{1, 250}, {0, -240}, {0, 120}}, {-240}},
-        {"none of its tier", {{2, 250}, {3, -200}}, {250, -200, 0}},
-        {"only itself", {}, {0}},
+        {"the oldest of its tier", {{1, 250}, {0, -240}, {0, 120}}, {-240}, {}},
+        {"none of its tier", {{2, 250}, {3, -200}}, {250, -200, 0}, {}},
+        {"only itself", {}, {0}, {}},
+        // Red's x, mirrored or not, is none of the targets.
+        {"its tier on both boards", {{1, 250}, {0, -240}}, {-240}, {{0, 130}}},
+        {"its tier on red's board only", {{2, 250}, {3, -200}}, {250, -200, 0}, {{0, 130}}},
+        {"nothing but red's", {}, {0}, {{0, 130}, {2, -180}}},
     };
     for (const Case& c : cases) {
         FruitBattleApp app;
         ASSERT_TRUE(app.StartAgainstBot(BotLevel::Hard));
         FruitBattle_Fruit* held = app.Held(false);
         ASSERT_EQ(held->Exponent, 0) << c.name;
-        for (auto [tier, x] : c.fruits) {
-            FruitBattle_Fruit* f = app.Place(false, tier, {x, -300});
-            f->Rigid->SetGravityScale(0);  // stays put where the bot will look
+        for (bool red : {true, false}) {  // red's first, so they are the older ones
+            for (auto [tier, x] : red ? c.reds : c.fruits) {
+                FruitBattle_Fruit* f = app.Place(red, tier, {x, -300});
+                f->Rigid->SetGravityScale(0);  // stays put where the bot might look
+            }
         }
         ASSERT_TRUE(app.StepUntil([&] { return held->IsDrop; }, 2)) << c.name;
         const float x = held->transform()->LocalPosition().x;
